Path lookups here treat capital and small letters as the same only for plain A to Z. The folder and file names this program handles are often Portuguese, so "AÇÃO" typed for a folder stored as "Ação" is not recognised. The path then comes back as typed, and names below that folder are probably not corrected either. Worse, ApagarArquivosExceto deletes the file it was told to keep when only an accented letter differs in case. Please make both treat accented Portuguese letters like the plain ones. Names that are already matched today must keep giving the same answer.

StoredName and ApagarArquivosExceto both decide whether two names are the same with strcasecmp. That function works byte by byte, and in UTF-8 an accented letter takes two bytes, neither of which is a letter to it. "Ç" is 0xC3 0x87 and "ç" is 0xC3 0xA7, so the comparison fails on the second byte. Names that differ only in A to Z match, and names that also differ in an accented letter do not.

Take a disk that holds "/dados/Ação/Viga.prj" and a caller that passes "/dados/AÇÃO/viga.prj" to GetCaminhoReal. At present "AÇÃO" finds no entry in "/dados/", so that level stays as typed. The next lookup then searches "/dados/AÇÃO/", which probably lists nothing on a case-sensitive disk, and the whole path comes back unchanged. With accented letters compared properly, "AÇÃO" becomes "Ação", "viga.prj" is searched in "/dados/Ação/", and the result is "/dados/Ação/Viga.prj".

ApagarArquivosExceto is the more serious case, because its mistake cannot be undone. With pManter "SEÇÃO.mac" and a stored file "seção.mac", strcasecmp reports a difference, the loop does not skip the entry, and the file meant to survive goes to platform::DeleteFile. A structural solver calls this routine with the mask "*" and the file name of its macro, so the name to keep really does depend on this comparison.

I want one definition of letter case in this file, so I add a small FoldCase that returns a string with its capitals made small. It handles A to Z and the letters U+00C0 to U+00DE. UTF-8 writes those letters as 0xC3 followed by a byte from 0x80 to 0x9E, and their small forms sit exactly 0x20 higher, just as in ASCII. This range covers the accented capitals of Portuguese. The one exception inside it is 0x97, the multiplication sign, which must stay as it is, or it would compare equal to the division sign.

The alternative is to convert to wide characters and call towlower, but its result depends on the process locale. A command-line run in the plain "C" locale could then match different names from a desktop run. A fixed byte rule gives the same answer everywhere, needs no conversion and copes with names that are not valid UTF-8. I accept that letters outside that range, such as U+0152, still match only when written exactly. A decomposed name, with a separate combining mark, is also not equated with its composed form, because that is a difference of encoding and not of case.

In StoredName, simply replacing strcasecmp would change some answers that are right today. Suppose a folder holds both "AÇÃO" and "ação" and the caller asks for "Ação". Today "ação" is returned, since only the first letter differs, and in A to Z. If any folded match counted equally, "AÇÃO" would win because ListFolder returns entries in name order. So I keep the strcasecmp candidate in twin and hold the wider match in a second variable, which is used only when twin is empty. An exact match still returns at once.

GetNomeRealArquivo has a related gap. It searches for the last component in the folder as typed, and it relies on the platform layer to find that folder. The platform layer matches names that differ in letter case, but it probably has the same limit with accented letters; that still has to be checked. When the first search finds nothing, I therefore correct the folder with GetCaminhoReal and search there if the corrected path differs. The returned string still begins with the folder as typed, because this function promises to rewrite only the last component.

For "/dados/AÇÃO/viga.prj", that means GetNomeRealArquivo gives "/dados/AÇÃO/Viga.prj", while GetCaminhoReal gives "/dados/Ação/Viga.prj". The second search is tried for any folder whose stored spelling differs, not only for accented ones. Its cost falls on names that are not found the first time, which then list the levels of their folder as well. I think that is acceptable, since the ordinary case of a name that exists still takes a single listing.

This fallback forces a change in GetCaminhoReal, which today calls GetNomeRealArquivo once per level. If the two called each other, a path with several missing levels would repeat the lookups of its shorter prefixes again and again. So GetCaminhoReal should walk the components itself and ask StoredName directly, always in the prefix already corrected. It takes each name up to the next separator, appends the stored form or the typed one, and then copies the separator unchanged, so mixed "/" and "\" survive.

The walk has to treat odd components as before. An empty name, from a leading or doubled separator, and the names "." and ".." are copied without a lookup. GetNomeRealArquivo makes the same test, so I give it a name, IsSpecialName, and use it in both places. For "/DADOS/x.txt" the first component is empty, the result becomes "/", and "DADOS" is then searched in "/", as it is today. A relative path starts with an empty prefix, which StoredName already reads as ".".

IsPastaOneDrive lowers the path with std::transform and std::tolower before it looks for "onedrive". I let it use FoldCase too, so the file does not hold two notions of a small letter. The word searched for is plain ASCII, so the answer stays the same. That removes the need for cctype, while algorithm stays because the new walk uses std::min.

The tests should pin down both lookups on a temporary folder with "Ação/Viga.prj": the full correction from GetCaminhoReal, and the untouched folder part from GetNomeRealArquivo. A folder with both "AÇÃO" and "ação", asked for "Ação", should still yield "ação", and an exact name should win over any twin. That pair needs a case-sensitive disk. For ApagarArquivosExceto, "seção.mac" must survive when "SEÇÃO.mac" is to be kept, while an unrelated file beside it is deleted.

If a folder holds two files whose names are equal after folding, ApagarArquivosExceto will now spare both. The present comparison already does this for names that differ in A to Z, and sparing one file too many is the safer error. The comment at the top of the file describes GetCaminhoReal as a repetition of GetNomeRealArquivo, which stops being true, so it has to describe the new order of the layers and the shared folding.

@@ -1,16 +1,17 @@
 /*
  * Answers questions about folders and paths from what is on disk, and creates, empties or deletes
  * folders through the platform layer. The letter case of a path is restored in layers: StoredName
- * looks one name up in one folder, GetNomeRealArquivo applies that to the last component, and
- * GetCaminhoReal repeats it from left to right. IsPastaOneDrive relies on that chain, so it lists
- * folders each time it is called. No state is kept between calls.
+ * looks one name up in one folder, GetCaminhoReal applies that to every component from left to
+ * right, and GetNomeRealArquivo to the last one, in the folder as given or else in its real path.
+ * FoldCase decides which letters are the same, the accented Latin-1 ones in UTF-8 included.
+ * IsPastaOneDrive relies on that chain, so it lists folders each time it is called. No state is
+ * kept between calls.
  */
 #include "framework/unitFolders.h"
 
 #include <strings.h>
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/Alerts.h"
 #include "platform/Paths.h"
@@ -20,16 +21,38 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Nothing on disk is listed under these names, so a path keeps them as given.
+bool IsSpecialName(const std::string& name) { return name.empty() || name == "." || name == ".."; }
+
+// `text` with its capitals made small: A to Z, and U+00C0 to U+00DE, which UTF-8 writes as 0xC3 and
+// a second byte from 0x80 to 0x9E. The second byte 0x97 is the multiplication sign, not a letter.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  bool afterLead = false;
+  for (char& c : folded) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    bool plain = byte >= 'A' && byte <= 'Z';
+    bool accented = afterLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (plain || accented) c = static_cast<char>(byte + 0x20);
+    afterLead = byte == 0xC3;
+  }
+  return folded;
+}
+
 // The entry of a folder named `name`, as stored; empty when there is none.
 std::string StoredName(const std::string& folder, const std::string& name) {
-  // An exact match wins at once. Until one turns up, the first entry that differs only in case is
-  // held back, since a case-sensitive disk may hold both "Dados" and "dados".
+  // An exact match wins at once. Until one turns up, the first entry that differs only in the case
+  // of A to Z is held back, since a case-sensitive disk may hold both "Dados" and "dados". An entry
+  // whose accented letters differ in case too ("AÇÃO" for "Ação") serves when there is neither.
   std::string twin;
+  std::string accentedTwin;
+  std::string folded = FoldCase(name);
   for (const platform::FolderEntry& entry : platform::ListFolder(folder.empty() ? "." : folder, "*")) {
     if (entry.name == name) return name;
     if (twin.empty() && ::strcasecmp(entry.name.c_str(), name.c_str()) == 0) twin = entry.name;
+    if (accentedTwin.empty() && FoldCase(entry.name) == folded) accentedTwin = entry.name;
   }
-  return twin;
+  return twin.empty() ? accentedTwin : twin;
 }
 
 }  // namespace
@@ -56,24 +79,32 @@
   std::size_t sep = path.find_last_of("/\\");
   std::string folder = sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
   std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
-  if (name.empty() || name == "." || name == "..") return std::string(pCaminho);
+  if (IsSpecialName(name)) return std::string(pCaminho);
   std::string stored = StoredName(folder, name);
+  if (stored.empty()) {
+    // The folder itself may be typed in another letter case; its real path is only searched, and
+    // the result still starts with the folder as given.
+    std::string realFolder = GetCaminhoReal(folder);
+    if (realFolder != folder) stored = StoredName(realFolder, name);
+  }
   if (stored.empty()) return std::string(pCaminho);
   return folder + stored + trailing;
 }
 
 std::string GetCaminhoReal(std::string_view pCaminho) {
   std::string result;
-  std::string rest(pCaminho);
-  std::size_t sep;
-  // Each level is looked up inside the prefix already corrected, which a case-sensitive disk
-  // needs: for "/DADOS/x.txt", "/DADOS/" becomes "/Dados/" before "x.txt" is searched there.
-  while ((sep = rest.find_first_of("/\\")) != std::string::npos) {
-    result += rest.substr(0, sep + 1);
-    result = GetNomeRealArquivo(result);
-    rest.erase(0, sep + 1);
+  std::string_view rest = pCaminho;
+  // Each name is looked up inside the prefix already corrected, which a case-sensitive disk
+  // needs: for "/DADOS/x.txt", "DADOS" becomes "Dados" before "x.txt" is searched in "/Dados/".
+  while (!rest.empty()) {
+    std::size_t end = std::min(rest.find_first_of("/\\"), rest.size());
+    std::string name(rest.substr(0, end));
+    std::string stored = IsSpecialName(name) ? std::string() : StoredName(result, name);
+    result += stored.empty() ? name : stored;
+    // The separator, when one follows the name, is copied as given.
+    if (end < rest.size()) result += rest[end++];
+    rest.remove_prefix(end);
   }
-  if (!rest.empty()) result = GetNomeRealArquivo(result + rest);
   return result;
 }
 
@@ -91,9 +122,7 @@
 }
 
 bool IsPastaOneDrive(std::string_view pPasta, bool pAlertar) {
-  std::string real = GetCaminhoReal(pPasta);
-  std::transform(real.begin(), real.end(), real.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string real = FoldCase(GetCaminhoReal(pPasta));
   bool oneDrive = real.find("onedrive") != std::string::npos;
   if (oneDrive && pAlertar) platform::ShowMessage(kMsgPastaOneDrive);
   return oneDrive;
@@ -105,9 +134,11 @@
 
 void ApagarArquivosExceto(std::string_view pPasta, std::string_view pMascara, std::string_view pManter) {
   std::string folder = platform::IncludeTrailingSlash(platform::NativePath(pPasta));
-  std::string keep(pManter);
+  // Every file equal to pManter but for letter case is spared, accented letters included: a file
+  // left over does less harm than the wrong one deleted.
+  std::string keep = FoldCase(pManter);
   for (const platform::FolderEntry& entry : platform::ListFolder(folder, pMascara)) {
-    if (entry.isFolder || ::strcasecmp(entry.name.c_str(), keep.c_str()) == 0) continue;
+    if (entry.isFolder || FoldCase(entry.name) == keep) continue;
     platform::DeleteFile(folder + entry.name);
   }
 }
